Giving a COM number a new device path does not always take effect. If the user wrote the number by hand in another spelling, such as "com7", the old entry stays beside the new one and can still win when the table is read, although the call reports success. A program's alias and its mark are also saved in separate steps, so an interruption can leave an alias that looks like the user's own. Setting a number should leave one entry for it, the alias, its history and its mark should be saved together, and success should mean that the whole change was saved.

The alias table has a reading side that is tolerant and a writing side that is not. ReadPortAliases passes each key of the "Ports" group through PortNumberOfName, which accepts any letter case and leading zeros, so "com7", "COM007" and "COM7" all mean port 7. WritePortValue knows only the spelling that AliasKey produces, and calls setValue on that one key. On Linux, settings keys are case sensitive, so a key with another spelling survives the write.

Take a settings file whose "Ports" group holds com7=/dev/pts/3, and a call SetPortAlias(7, "/dev/pts/5"). Today the group ends up with both COM7=/dev/pts/5 and com7=/dev/pts/3. ReadPortAliases assigns aliases[7] once for each key, so the last key visited wins. childKeys probably returns the keys sorted, with capitals before small letters, so the result is /dev/pts/3. The call returns true and the number still leads to the old device. Under the new code the group holds only COM7=/dev/pts/5, and that is what a read returns.

The remedy for other spellings already exists: RemovePortKeys compares numbers instead of key text. RemovePortAlias applies it to all three groups, so removal works for each spelling. SetPortAlias applies it only to the seen dates and the program marks, and leaves out the "Ports" group, which is the one that decides where the number leads. SetPortAliasSeen has the same gap for its own group, because it goes straight to WritePortValue.

The second problem is how a change is split. SetPortAlias removes the history through one QSettings object and syncs it, then WritePortValue opens a second object and syncs again. SetProgramPortAlias then calls WritePortValue once more for the mark. When there is old history, setting a program's alias therefore takes three writes to the file, and the table lock is released between the alias and the mark.

The state in between matters because IsProgramPortAlias believes an alias belongs to a program only if a mark with the same path exists. If the program dies after the alias is written but before the mark is, the alias looks like one the user wrote, and the program must never tidy it. For SetProgramPortAlias(223, "/dev/pts/4") the present code has such a moment with the alias and no mark. The new code makes both changes in one settings object and calls sync once for both.

I could fix the first problem alone by calling RemovePortKeys inside WritePortValue. That would leave the separate writes, and would repeat the sequence of lock, QSettings object, group and sync that several functions already spell out. Both problems come from the lack of one thing that stands for a single use of the table, so I prefer to introduce that.

The new class PortTable takes the lock, opens the settings and syncs them in its constructor. Its Set removes each spelling of the number before it writes the standard key, and Save syncs once and reports the status. The lock is the first member and the settings object the second, so destruction closes the settings before it releases the lock. The order matters, since the destructor of QSettings may itself touch the file.

For reading I want a visitor over the keys and not a ready map of values. ReadPortAliases skips an empty path, and ReadPortAliasSeenDays skips a date that does not parse. If a shared function first merged the spellings into one value per number, an unusable value under "com7" could hide a good one under "COM7". ForEachPort hands over each key's value separately, so these filters still act before anything is overwritten, and reads of an existing table give the same results as before.

SetPortAlias and SetProgramPortAlias differ only in the mark, so both can go through one helper, PointPort, with a flag. It sets the path, drops the seen date, and either sets or drops the mark before a single Save. The check for an invalid number or an empty path moves there with its result unchanged: both functions return false before the table is opened.

One tempting shortcut is to skip the write when the number already leads to the given path. That would be wrong. PortBinding stores the value of PortTableStamp with a path it retires, and takes the path as retired while the stamp stays the same. A simulator that restarts may well get the same terminal path again, and setting the alias anew is then what brings the path back. Set therefore always calls setValue, as WritePortValue does, and I want a comment to say why. RemovePortAlias still changes nothing when no key names the number.

IsProgramPortAlias also gains from the shared object. It calls ReadPortAliases first and takes the lock for the marks only afterwards, so another thread can point the number elsewhere between the two reads. With one PortTable for both, the alias and its marks are read under the same lock. The rule stays the same: any mark for the number whose path equals the alias path counts.

The returned status becomes a little stricter. QSettings keeps its status per object, and today SetPortAlias returns only the status of the last object, so an error met while the history is removed is lost. With one object, any read or write error in the call makes the result false. RemovePortAlias already judges its result in this way, so the two now agree.

There are limits I accept. The mutex orders threads of this process and not other processes, so another program can still write a differently spelled key after the constructor has read the file. The stored form does not change: the groups, the standard key and the date format stay as they are. What a user may notice is that a hand-written "com7" becomes "COM7" once the number is set, and the comment on the groups should say so.

A test should write com7 directly into the "Ports" group, call SetPortAlias(7, ...) with another path, and expect both PortPath(7) to return the new path and the group to hold a single key for port 7. The same with "COM007" pins the leading zeros. For the marks, SetProgramPortAlias followed by IsProgramPortAlias should give true, and a later SetPortAlias on that number should give false, even with the same path. Setting an unchanged path should still move PortTableStamp, provided that the file system's time resolution lets the test see it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -22,7 +23,9 @@
 // one value "COM<n>" = device path per alias. Beside it, in groups of their
 // own so that the table keeps its form: "PortsSeen", "COM<n>" = the date
 // (yyyy-MM-dd) its device was last present, and "ProgramPorts", "COM<n>" =
-// the path a program set for its own device.
+// the path a program set for its own device. A key written by hand may spell
+// its number another way ("com7", "COM007"); setting the number replaces
+// every such key with the one "COM<n>".
 constexpr const char* PORTS_GROUP = "Ports";
 constexpr const char* PORTS_SEEN_GROUP = "PortsSeen";
 constexpr const char* PROGRAM_PORTS_GROUP = "ProgramPorts";
@@ -48,27 +51,88 @@
     return QStringLiteral("COM%1").arg(nPort);
 }
 
-// Removes every key of group that names nPort: keys written by hand may
-// differ in letter case.
-void RemovePortKeys(QSettings& settings, const char* group, int nPort)
-{
-    settings.beginGroup(group);
-    for (const QString& key : settings.childKeys()) {
-        if (PortNumberOfName(key.toStdString()) == nPort)
-            settings.remove(key);
-    }
-    settings.endGroup();
-}
-
-bool WritePortValue(const char* group, int nPort, const QString& value)
-{
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(group);
-    settings.setValue(AliasKey(nPort), value);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+// One use of the table, under its lock for as long as the object lives.
+// Changes made through one object go to the file together, with Save.
+class PortTable {
+public:
+    PortTable() : m_lock(PortTableMutex()), m_settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION)
+    {
+        // Another process may have re-pointed a number a moment ago: the file
+        // as it is on disk, not as this process last saw it.
+        m_settings.sync();
+    }
+
+    // Calls visit(number, value) for each key of group that names a port; a
+    // number spelled in several ways comes once for each spelling.
+    template <typename Visitor>
+    void ForEachPort(const char* group, Visitor visit)
+    {
+        m_settings.beginGroup(group);
+        for (const QString& key : m_settings.childKeys()) {
+            if (const int nPort = PortNumberOfName(key.toStdString()))
+                visit(nPort, m_settings.value(key).toString());
+        }
+        m_settings.endGroup();
+    }
+
+    std::map<int, std::string> Aliases()
+    {
+        std::map<int, std::string> aliases;
+        ForEachPort(PORTS_GROUP, [&aliases](int nPort, const QString& path) {
+            if (!path.isEmpty())
+                aliases[nPort] = path.toStdString();
+        });
+        return aliases;
+    }
+
+    // Removes every key of group that names nPort, however it is spelled.
+    void Remove(const char* group, int nPort)
+    {
+        m_settings.beginGroup(group);
+        for (const QString& key : m_settings.childKeys()) {
+            if (PortNumberOfName(key.toStdString()) == nPort)
+                m_settings.remove(key);
+        }
+        m_settings.endGroup();
+    }
+
+    // Makes value the only one that group holds for nPort. An unchanged value
+    // is written too: PortTableStamp has to tell that the number was set.
+    void Set(const char* group, int nPort, const QString& value)
+    {
+        Remove(group, nPort);
+        m_settings.beginGroup(group);
+        m_settings.setValue(AliasKey(nPort), value);
+        m_settings.endGroup();
+    }
+
+    bool Save()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // The lock comes first, so that it outlives the settings object.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    QSettings m_settings;
+};
+
+// Points nPort to path and saves that together with what belongs to it: the
+// number's history goes with its old path, a program's alias gets its mark.
+bool PointPort(int nPort, const std::string& path, bool bProgram)
+{
+    if (!IsPortNumber(nPort) || path.empty())
+        return false;
+    const QString value = QString::fromStdString(path);
+    PortTable table;
+    table.Set(PORTS_GROUP, nPort, value);
+    table.Remove(PORTS_SEEN_GROUP, nPort);
+    if (bProgram)
+        table.Set(PROGRAM_PORTS_GROUP, nPort, value);
+    else
+        table.Remove(PROGRAM_PORTS_GROUP, nPort);
+    return table.Save();
 }
 
 std::string FamilyPath(int nPort)
@@ -135,20 +199,7 @@
 
 std::map<int, std::string> ReadPortAliases()
 {
-    std::map<int, std::string> aliases;
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    // Another process may have re-pointed a number a moment ago: the file
-    // as it is on disk, not as this process last saw it.
-    settings.sync();
-    settings.beginGroup(PORTS_GROUP);
-    for (const QString& key : settings.childKeys()) {
-        const int nPort = PortNumberOfName(key.toStdString());
-        const std::string path = settings.value(key).toString().toStdString();
-        if (nPort != 0 && !path.empty())
-            aliases[nPort] = path;
-    }
-    return aliases;
+    return PortTable().Aliases();
 }
 
 std::string PortPath(int nPort)
@@ -189,41 +240,27 @@
 
 bool SetPortAlias(int nPort, const std::string& path)
 {
-    if (!IsPortNumber(nPort) || path.empty())
-        return false;
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    // The number's history goes with its old path.
-    RemovePortKeys(settings, PORTS_SEEN_GROUP, nPort);
-    RemovePortKeys(settings, PROGRAM_PORTS_GROUP, nPort);
-    settings.sync();
-    return WritePortValue(PORTS_GROUP, nPort, QString::fromStdString(path));
+    return PointPort(nPort, path, false);
 }
 
 bool RemovePortAlias(int nPort)
 {
     if (!IsPortNumber(nPort))
         return false;
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    PortTable table;
     for (const char* group : {PORTS_GROUP, PORTS_SEEN_GROUP, PROGRAM_PORTS_GROUP})
-        RemovePortKeys(settings, group, nPort);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+        table.Remove(group, nPort);
+    return table.Save();
 }
 
 std::map<int, long> ReadPortAliasSeenDays()
 {
     std::map<int, long> days;
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(PORTS_SEEN_GROUP);
-    for (const QString& key : settings.childKeys()) {
-        const int nPort = PortNumberOfName(key.toStdString());
-        const QDate date = QDate::fromString(settings.value(key).toString(), Qt::ISODate);
-        if (nPort != 0 && date.isValid())
+    PortTable().ForEachPort(PORTS_SEEN_GROUP, [&days](int nPort, const QString& value) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
             days[nPort] = static_cast<long>(date.toJulianDay());
-    }
+    });
     return days;
 }
 
@@ -231,26 +268,29 @@
 {
     if (!IsPortNumber(nPort))
         return false;
-    return WritePortValue(PORTS_SEEN_GROUP, nPort, QDate::fromJulianDay(day).toString(Qt::ISODate));
+    PortTable table;
+    table.Set(PORTS_SEEN_GROUP, nPort, QDate::fromJulianDay(day).toString(Qt::ISODate));
+    return table.Save();
 }
 
 bool SetProgramPortAlias(int nPort, const std::string& path)
 {
-    return SetPortAlias(nPort, path) && WritePortValue(PROGRAM_PORTS_GROUP, nPort, QString::fromStdString(path));
+    return PointPort(nPort, path, true);
 }
 
 bool IsProgramPortAlias(int nPort)
 {
-    const auto aliases = ReadPortAliases();
+    // The alias and its mark are read under one lock, so that they belong
+    // together.
+    PortTable table;
+    const auto aliases = table.Aliases();
     const auto alias = aliases.find(nPort);
     if (alias == aliases.end())
         return false;
-    std::lock_guard lock(PortTableMutex());
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(PROGRAM_PORTS_GROUP);
-    for (const QString& key : settings.childKeys()) {
-        if (PortNumberOfName(key.toStdString()) == nPort && settings.value(key).toString().toStdString() == alias->second)
-            return true;
-    }
-    return false;
-}
+    bool bMarked = false;
+    table.ForEachPort(PROGRAM_PORTS_GROUP, [&](int nMarkedPort, const QString& path) {
+        if (nMarkedPort == nPort && path.toStdString() == alias->second)
+            bMarked = true;
+    });
+    return bMarked;
+}
